The composed TGA tests leave gaps. Each picture is compared as one string of digits, so a reader that swaps width and height would still match. The four origins are checked for plain pixels only, packets stay very short, and damaged files are cut at a few chosen lengths. The tests should also pin the picture's shape, run-length pixels from each origin, packets of the full 128 pixels, long skipped fields before plain pixels, small files cut after any byte, and a few more unsupported headers. The reader itself stays as it is.

The helper Order turns the decoded buffer into digits, one per pixel, and the tests compare that string with an expected one. It loops over GetWidth() times GetHeight(), so only the product of the two numbers matters. The rows in the expected strings exist only in the head of whoever reads them. A string like "345012" says nothing about where one row ends and the next begins.

Take the plain picture of 3 by 2 pixels with descriptor 0x00. If the reader reports width 3 and height 2, Order gives "345012" today. If it reported width 2 and height 3 over the same bytes, Order would give "345012" again and the check would pass. With a '/' between rows the first case gives "345/012" and the second "34/50/12", so the mistake shows at once.

I could instead check GetWidth and GetHeight next to every comparison. That means two more lines at each place and is easy to forget in the next test. Putting the separator into Order makes every caller check the shape without further effort, and the expected strings become easier to read because they look like the picture. The price is that each expected string in the file has to change with it.

The separator goes in before a pixel whose index is a positive multiple of the width. There is no trailing slash, and a picture of one row would have none at all. The modulo cannot divide by zero, because the loop body runs only when the product of width and height is positive. The channel checks on each pixel stay as they are.

The origin test loads only type 2 files, that is plain pixels. Both run-length pictures that must load use descriptor 0x20, which is already top left first. A reader that applied the origin only to plain pixels would pass these composed checks. The class promises top row first and left to right for plain and run-length pictures alike, so the same four descriptors should be tried with packets.

For that I want stored rows in which a run crosses the row boundary, since that is where a packet decoder and a row flip can get in each other's way. A raw packet of pixels 0 and 1, a run of two pixels 2, and a raw packet of 3 and 4 give the stored rows 012 and 234. The run then starts at the end of the first row and ends at the start of the second.

The expected results follow from the descriptor bits. With 0x00 the second stored row is on top, so the picture is "234/012". With 0x10 the rows are also mirrored, which gives "432/210". With 0x20 the stored order is kept, "012/234", and with 0x30 only the mirroring remains, "210/432". I keep these beside the plain orders in the same table, so that one descriptor is read together with both results.

Packet length is the next gap. The run-length test decodes a picture of six pixels, so no packet there can fill more than six places. The length sits in the low seven bits plus one, and the largest packet holds 128 pixels. A picture 300 pixels wide with a row of runs and a row of raw packets, each row split into 128, 128 and 44, uses the count bytes 0xFF and 0x7F. Its width also needs both bytes of the header field.

Skipped fields are tried with an identification of 3 bytes and a colour map of two entries, in front of packets. Small numbers hide two mistakes: treating the identification length as a signed byte, and reading only the low byte of the entry count. An identification of 255 bytes and 256 entries of four bytes expose both. The pixels then start at offset 18 + 255 + 1024 = 1297, and I place plain pixels there so that this path is covered too.

That file should also fail when its last byte is missing. Otherwise a reader that compares the pixel size with the whole file, without counting the skipped fields, could accept it. The file has 1321 bytes in all, far more than the 24 bytes of pixels, so such a mistake would go unnoticed unless the cut is tried behind long fields.

The damaged-file table cuts plain pixels to 15 bytes and a header to 17. Those are sensible boundaries, but they are single points. A sweep costs little: a plain 3 by 2 file has 42 bytes, and a packed one with a run of two, three raw pixels and a run of one has 41. Every shorter prefix, the empty file included, lacks part of the header or at least one byte of a needed pixel, so zero is the only right answer. Loading the whole file at the end proves that the cuts cause the refusals.

The table also has room for close relatives of cases it already holds. It refuses 24-bit pixels, type 1 and a width of zero, but has no 16-bit pixels, no type 9, which is the run-length form of colour-mapped pixels, and no height of zero. The class describes itself as a 32-bit picture, plain or run-length encoded, so refusing these is its stated job. I infer that the reader checks depth and type against the supported values instead of listing the bad ones, which is probably so.

The undamaged file that closes that test is only asked to load. I let it also show its pixels, "23/01" for descriptor 0. The load then has to be an ASSERT_TRUE, because looking at the buffer after a failed load makes no sense.

Composing longer pictures from single Stored calls would be tedious, so small helpers that build a row of pixels, a run and a raw packet are worthwhile. The name Run alone would clash with the member of testing::Test inside a test body, so the packet helpers need fuller names. In the existing packet test I keep the bytes written out by hand, since they state the format independently of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Composes TGA files byte by byte and checks that the reader turns them into 32-bit pixels in red,
  * green, blue, alpha order, top left first. Stored pixels carry a number that can be read back
- * from their colour, so a whole picture is compared as a short string of digits. That covers the
- * four origins, run-length packets and skipped header fields; damaged files must be refused, and a
+ * from their colour, so a whole picture is compared as short rows of digits. That covers the four
+ * origins, for plain and run-length pixels alike, packets of up to 128 pixels and skipped header
+ * fields; damaged files and small files cut after any byte must be refused, and a
  * few ImageMagick files are compared with stored pixels.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,37 @@
                        static_cast<char>(30 + n)};
 }
 
-// The buffer's pixels as stored-pixel numbers (from the first byte, red = 20 + n), row by row.
+// Stored pixels one after another, each given by the digit of its number.
+std::string StoredRow(const std::string& digits)
+{
+    std::string pixels;
+    for (char digit : digits)
+        pixels += Stored(digit - '0');
+    return pixels;
+}
+
+// A packet that repeats stored pixel n, for 1 to 128 pixels.
+std::string RunPacket(int count, int n)
+{
+    return static_cast<char>(0x80 | (count - 1)) + Stored(n);
+}
+
+// A packet of 1 to 128 raw pixels, one a digit.
+std::string RawPacket(const std::string& digits)
+{
+    return static_cast<char>(digits.size() - 1) + StoredRow(digits);
+}
+
+// The buffer's pixels as stored-pixel numbers (from the first byte, red = 20 + n), row by row with
+// a '/' between the rows, so that the width and height are compared as well.
 std::string Order(KTgaFile32& tga)
 {
     std::string order;
     const unsigned char* pixel = static_cast<const unsigned char*>(tga.GetBuffer());
     for (int i = 0; i < tga.GetWidth() * tga.GetHeight(); ++i, pixel += 4)
     {
+        if (i > 0 && i % tga.GetWidth() == 0)
+            order += '/';
         // Stored pixel 3 is (3, 13, 23, 33) and must arrive as 23, 13, 3, 33. A wrong channel
         // order fails here, even if the digits come out right.
         EXPECT_EQ(pixel[1], pixel[0] - 10);
@@ -72,22 +97,30 @@
 TEST(TgaFile, EachOriginComesOutTopLeftFirst)
 {
     tq::ScratchDir dir;
-    const std::string pixels = Stored(0) + Stored(1) + Stored(2) + Stored(3) + Stored(4) + Stored(5);
+    const std::string pixels = StoredRow("012345");
+    // The stored rows 012 and 234: the run of 2 starts in the first row and ends in the second.
+    const std::string packets = RawPacket("01") + RunPacket(2, 2) + RawPacket("34");
     struct Case
     {
         // Bit 0x20 says that the first stored row is the top one, bit 0x10 that rows run from
         // right to left. With neither, the stored rows 012 and 345 come out as 345 above 012.
         int descriptor;
         const char* order;
+        const char* packedOrder;
     };
     // Three stored pixels a row, two rows.
-    const Case cases[] = {{0x00, "345012"}, {0x10, "543210"}, {0x20, "012345"}, {0x30, "210543"}};
+    const Case cases[] = {{0x00, "345/012", "234/012"},
+                          {0x10, "543/210", "432/210"},
+                          {0x20, "012/345", "012/234"},
+                          {0x30, "210/543", "210/432"}};
     for (const Case& c : cases)
     {
         KTgaFile32 tga;
         // The 8 added to the descriptor is the number of alpha bits.
         ASSERT_TRUE(tga.Load2Buffer(Save(dir, "a.tga", TgaHeader(2, 3, 2, c.descriptor | 8) + pixels).c_str()));
         EXPECT_EQ(Order(tga), c.order) << "descriptor " << c.descriptor;
+        ASSERT_TRUE(tga.Load2Buffer(Save(dir, "b.tga", TgaHeader(10, 3, 2, c.descriptor | 8) + packets).c_str()));
+        EXPECT_EQ(Order(tga), c.packedOrder) << "packets, descriptor " << c.descriptor;
     }
 }
 
@@ -101,7 +134,7 @@
     // A packet holds one pixel more than its low seven bits say: 0x81 is a run of 2, 0x02 three
     // raw pixels, which here cross from the first row into the second. Those fill 5 of the 6
     // places, so the run of 4 gives only one.
-    EXPECT_EQ(Order(tga), "112345");
+    EXPECT_EQ(Order(tga), "112/345");
     // An identification field and a colour map of 32-bit entries are skipped.
     std::string header = TgaHeader(10, 3, 2, 0x20);
     header[0] = 3;
@@ -111,7 +144,63 @@
     header.replace(5, 2, Le16(2));
     header[7] = 32;
     ASSERT_TRUE(tga.Load2Buffer(Save(dir, "b.tga", header + "abc" + std::string(8, '\x77') + packets).c_str()));
-    EXPECT_EQ(Order(tga), "112345");
+    EXPECT_EQ(Order(tga), "112/345");
+}
+
+TEST(TgaFile, LongestPackets)
+{
+    tq::ScratchDir dir;
+    std::string digits;
+    for (int i = 0; i < 128; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    const std::string rest = digits.substr(0, 44);
+    // 300 pixels a row, which needs both bytes of the width: 128 + 128 + 44, as runs in the first
+    // row and as raw packets in the second.
+    const std::string packets = RunPacket(128, 7) + RunPacket(128, 8) + RunPacket(44, 9) + RawPacket(digits) +
+                                RawPacket(digits) + RawPacket(rest);
+    KTgaFile32 tga;
+    ASSERT_TRUE(tga.Load2Buffer(Save(dir, "a.tga", TgaHeader(10, 300, 2, 0x20) + packets).c_str()));
+    EXPECT_EQ(Order(tga), std::string(128, '7') + std::string(128, '8') + std::string(44, '9') + "/" + digits +
+                              digits + rest);
+}
+
+TEST(TgaFile, SkipsLongFieldsBeforePlainPixels)
+{
+    tq::ScratchDir dir;
+    // The longest identification, and a colour map whose entry count has an empty low byte.
+    std::string header = TgaHeader(2, 3, 2, 0x20);
+    header[0] = static_cast<char>(255);
+    header[1] = 1;
+    header.replace(5, 2, Le16(256));
+    header[7] = 32;
+    const std::string file = header + std::string(255, 'i') + std::string(256 * 4, '\x77') + StoredRow("012345");
+    KTgaFile32 tga;
+    ASSERT_TRUE(tga.Load2Buffer(Save(dir, "a.tga", file).c_str()));
+    EXPECT_EQ(Order(tga), "012/345");
+    // The skipped bytes must not make up for a missing one of the pixels.
+    KTgaFile32 cut;
+    EXPECT_EQ(cut.Load2Buffer(Save(dir, "b.tga", file.substr(0, file.size() - 1)).c_str()), 0);
+}
+
+TEST(TgaFile, RefusesFilesCutAfterAnyByte)
+{
+    tq::ScratchDir dir;
+    const std::string files[] = {
+        TgaHeader(2, 3, 2, 0x20) + StoredRow("112345"),
+        TgaHeader(10, 3, 2, 0x20) + RunPacket(2, 1) + RawPacket("234") + RunPacket(1, 5),
+    };
+    for (const std::string& file : files)
+    {
+        for (size_t size = 0; size < file.size(); ++size)
+        {
+            KTgaFile32 tga;
+            EXPECT_EQ(tga.Load2Buffer(Save(dir, "cut.tga", file.substr(0, size)).c_str()), 0)
+                << "type " << static_cast<int>(file[2]) << " cut to " << size << " bytes";
+        }
+        KTgaFile32 tga;
+        ASSERT_TRUE(tga.Load2Buffer(Save(dir, "whole.tga", file).c_str()));
+        EXPECT_EQ(Order(tga), "112/345");
+    }
 }
 
 TEST(TgaFile, RefusesDamagedFiles)
@@ -136,13 +225,16 @@
     const Case cases[] = {
         {"24-bit pixels", TgaHeader(2, 2, 2, 0, 24) + pixels},
         {"a colour map of 24-bit entries", colourMap24 + "abc" + pixels},
+        {"16-bit pixels", TgaHeader(2, 2, 2, 0, 16) + pixels},
         {"colour-mapped pixels", TgaHeader(1, 2, 2, 0) + pixels},
+        {"run-length colour-mapped pixels", TgaHeader(9, 2, 2, 0) + RawPacket("0123")},
         {"an identification field past the end", longId + pixels},
         {"plain pixels cut short", TgaHeader(2, 2, 2, 0) + pixels.substr(0, 15)},
         {"run packets cut short", TgaHeader(10, 2, 2, 0) + "\x82" + Stored(1)},
         {"a run packet without its pixel", TgaHeader(10, 2, 2, 0) + "\x02" + Stored(1) + Stored(2) + Stored(3) + "\x80"},
         {"a raw packet cut short", TgaHeader(10, 2, 2, 0) + "\x03" + Stored(1) + "ab"},
         {"no width", TgaHeader(2, 0, 2, 0) + pixels},
+        {"no height", TgaHeader(2, 2, 0, 0) + pixels},
         {"65535 x 65535", TgaHeader(10, 65535, 65535, 0) + "\xFF" + Stored(1)},
         {"a header cut short", TgaHeader(2, 2, 2, 0).substr(0, 17)},
     };
@@ -153,5 +245,6 @@
     }
     KTgaFile32 tga;
     // The same header and pixels undamaged, to show that the refusals above come from the changes.
-    EXPECT_TRUE(tga.Load2Buffer(Save(dir, "good.tga", TgaHeader(2, 2, 2, 0) + pixels).c_str()));
-}
+    ASSERT_TRUE(tga.Load2Buffer(Save(dir, "good.tga", TgaHeader(2, 2, 2, 0) + pixels).c_str()));
+    EXPECT_EQ(Order(tga), "23/01");
+}
